The label on the Open key is cut off when its font comes out larger than the fixed space reserved for it. The line "Open AAF…" gets a strip of one set height and the key's width less a margin, and whatever does not fit is trimmed at the edges. How large the font turns out depends on the typeface and the display resolution. The whole text should be readable on the key, clear of the folder symbol and inside the side margins. Where the label already fits, it should look as it does today.

The label painter of `open_` draws a folder symbol with one line of text under it. It asks `deckFont` for size 13 in DemiBold, but then assumes that the line is 16 high. That 16 goes into `total`, into `top` and into the rectangle passed to `drawText`. The rectangle's width is `key.width() - 16`, which leaves 8 on each side. Nothing in the painter measures the font, so both dimensions of the text box are guesses about how the font will turn out.

The guess matters because `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and this call passes only `Qt::AlignCenter`. The parameter of `deckFont` is named `pointSize`, so the font is probably sized in points, and 13 points are about 17 pixels at 96 dots per inch. The line height of such a font is often above 16. Even at 13 pixels, some typefaces have taller lines than that. Since the text is centred, the loss is split between opposite edges: descenders such as the "p" suffer vertically, and the first letter and the ellipsis suffer horizontally.

Take a key whose centre is at 35.75, as the comment in the painter describes, and a font with a line height of 20. Today `total` is 40, `top` is 15.75 and the text box runs from 39.75 to 55.75, so 2 units are clipped above and 2 below. With the measured height, `total` becomes 44, `top` becomes 13.75 and the box runs from 37.75 to 57.75. The symbol's rectangle moves up with `top` and ends at 34.75, so it still stops 3 units before the text box.

For the width, take a key rectangle 112 wide, which leaves 96 for the text, and a label that measures 120 in the requested font. Today 12 units disappear at each end. Making the box wider does not help, because 120 is more than the key itself. The font has to shrink: scaling by 96/120 turns a size of 13 points into 10.4, and the line then takes about 96. I want this step to come first and the line height to be measured afterwards, so that the block is centred for the font that is really drawn.

Passing `Qt::TextDontClip` alone would be the shortest remedy, but a wide label would then run over the margins and perhaps the key's border, and a tall line would grow towards the symbol. Picking a smaller constant size would only move the guess and would change the label on displays where it is fine now. I still want the flag in addition to measuring. The size scaling can overshoot by a fraction, and the ellipsis may come from a fallback font with a taller line than the metrics report. Such a small excess should show instead of being trimmed.

Two details need care. A `QFont` holds its size either in pixels or in points, and the unused one reads as -1, so the scaling has to handle both forms whatever `deckFont` does. Pixel sizes are whole numbers, so I truncate them, which errs on the side of fitting. The metrics must also be taken for the painter's device, because a point size means different pixels on different devices.

The existing appearance should survive where it works. I keep 16 as the minimum text height, so a font with a line of 16 or less gives the same `total` and `top` as now, and a text within the available width keeps its font untouched. There is no separate limit on the height, because holding nine characters to the key's width also keeps the line height moderate. The comment with the worked numbers has to say that they apply to a 16 high line.

A test should render the key at ordinary and raised resolutions. It should check that the glyphs at both ends of the text are complete and stay within the margins, and that the descender is present. For a font that fits, the rendering should match today's. The measuring runs on every paint of this one key, for one short string, so I see no reason to store the result.

@@ -12,10 +12,14 @@
 #include "Turnvale/transport/widgets/MasterMeterWidget.h"
 #include "Turnvale/transport/widgets/TransportButton.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace turnvale {
 
 namespace {
@@ -27,6 +31,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// Returns the font unchanged when the text fits the width on the device, and otherwise the same
+// font scaled down to fit.
+QFont fittedToWidth(QFont font, const QString& text, double width, const QPaintDevice* device)
+{
+    const double natural = QFontMetricsF(font, device).horizontalAdvance(text);
+    if (natural <= width)
+        return font;
+    // A QFont holds its size either in pixels or in points; the unused one reads as -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(static_cast<int>(font.pixelSize() * width / natural));
+    else
+        font.setPointSizeF(font.pointSizeF() * width / natural);
+    return font;
 }
 
 // Reparents each child to the holder, which then owns it through Qt's parent-child tree.
@@ -128,18 +147,24 @@
     open_->setToolTip(QString::fromStdString(withShortcut("Open an AAF file", ShortcutKey::openAAF)));
     open_->setAccessibleName(QStringLiteral("Open AAF"));
     open_->setLabelPainter([](QPainter& p, const QRectF& key, const QColor& glyph) {
-        const QFont font = deckFont(13, QFont::DemiBold);
-        const double textHeight = 16;
-        // Symbol, gap and text make a 40 high block centred on the key. For the 72 high key at
-        // scale 1, paintEvent's inset puts the centre at 35.75, so top is 15.75 and the text runs
-        // from 39.75 to 55.75.
+        const QString text = QStringLiteral("Open AAF…");
+        // Leaves a margin of 8 on either side of the text.
+        const double textWidth = key.width() - 16;
+        const QFont font = fittedToWidth(deckFont(13, QFont::DemiBold), text, textWidth, p.device());
+        // The line height depends on the typeface and the display, so it is measured. The minimum
+        // of 16 keeps the block in the same place for every font that needs no more.
+        const double textHeight = std::max(16.0, std::ceil(QFontMetricsF(font, p.device()).height()));
+        // Symbol, gap and text make one block centred on the key, 40 high with a 16 high text. For
+        // the 72 high key at scale 1, paintEvent's inset puts the centre at 35.75, so top is then
+        // 15.75 and the text runs from 39.75 to 55.75. A higher text spreads the block both ways.
         const double total = 19 + 5 + textHeight;
         const double top = key.center().y() - total / 2;
         drawDeckSymbol(p, QRectF(key.center().x() - 12, top - 2, 24, 23), "folder", glyph);
         p.setFont(font);
         p.setPen(glyph);
-        p.drawText(QRectF(key.left() + 8, top + 24, key.width() - 16, textHeight), Qt::AlignCenter,
-            QStringLiteral("Open AAF…"));
+        // Unclipped, so that a rounding excess or a taller fallback glyph is not trimmed.
+        p.drawText(QRectF(key.left() + 8, top + 24, textWidth, textHeight),
+            Qt::AlignCenter | Qt::TextDontClip, text);
     });
     // onOpen_ is looked up at each click, so it may be set or replaced after construction; while
     // it is empty a click does nothing.
